The code behind the read window's found lists spells out the same memory rules more than once. A fresh list and a full list each have their own way of getting slots that hold an empty string, and they treat a shortage of memory differently. Clearing a pointer after its list is freed is also left to the caller. Anyone who changes the slot rule has to find and match both versions. Please state each rule once. Results must stay as they are, including the starting size, the doubling and the behaviour when memory runs short.

The invariant that matters here is that every slot below `capacity` owns a heap string, even the unused ones, because `found_free` runs to `capacity` and not to `count`. Two pieces of code establish that invariant today. `found_create` does it for the first 8 slots, and the growth branch of `found_add` does it for the slots gained by doubling. Both allocate an array of `char*`, loop over the new slots and store `UtilsStrdup("")` in each.

The two versions differ in how they survive a failed allocation, and that is what makes the duplication awkward. `found_create` uses `calloc`, sets `capacity` to 8 before the strings exist, and relies on the unfilled slots being null when `found_free` walks over them. The growth branch uses `realloc`, whose new slots are uninitialised, so it lowers `capacity` to the number of slots that were really filled. Both are correct, but a reader has to work out two arguments for one rule.

The stricter of the two arguments covers both cases. If `capacity` counts filled slots only, it does not matter whether the memory behind it is zeroed. A record fresh from `calloc` has `items` null and `capacity` 0, and `realloc` on a null pointer behaves like `malloc`. Creating a list is therefore the same operation as growing one from 0 to 8 slots, so I write a single helper, `found_grow`, which takes the list and the wanted number of slots.

`found_grow` advances `list->capacity` itself as each slot receives its string. That way the record is consistent at every step, and there is no separate counter to copy back at the end. It returns false when the array cannot be reallocated or when a string cannot be made, and true when all wanted slots are filled. If `realloc` fails, the old array and the old capacity are left untouched, as they are today.

The two callers need different things from a partial success. A fresh list has to be complete or not exist at all, because `found_create` frees everything and returns null when any of its strings is missing. A full list that gains only some slots can still take the text, and the present code does take it, since it returns only when `count` still equals `capacity`. So `found_reset` acts on the boolean, while `found_add` ignores it and compares `count` with `capacity` again after the call. Returning from `found_add` on every false would look tidier, but it would drop a text that is stored today.

The growth path shows this with numbers. Take a list holding 8 texts, and suppose `UtilsStrdup` fails at slot 11 while the list grows to 16. The present lines fill slots 8, 9 and 10, set `capacity` to 11, see that `count` is 8 and store the ninth text in slot 8. With `found_grow`, `capacity` goes from 8 to 11 as the same three slots are filled, the function returns false, the second comparison finds 8 against 11, and the ninth text again lands in slot 8. If `realloc` itself fails, `capacity` stays 8 and the text is ignored in both versions.

The creation path can be checked the same way. Suppose the string for slot 3 cannot be made. Today `capacity` is already 8, `found_free` releases three strings and five null pointers, and the list becomes null. With the new code `capacity` is 3 at that moment, so `found_free` releases exactly the three strings and does not touch the uninitialised slots behind them. The list still ends up null, so later adds are ignored as before.

The second repeated rule concerns the pointer after a free. `ReadWinClose` frees both lists and then has to set both globals to null by hand, while `found_reset` overwrites its pointer with the new list. If `found_free` takes the pointer by reference and leaves it null, no caller has to remember that step. `found_reset` already takes a reference of the same type, so this matches how the helpers are written.

With that in place `found_create` has little left to do. It would allocate the record, call `found_grow` and free on failure, all for its one use in `found_reset`. I put those steps into `found_reset`, where a failed growth calls `found_free(list)` and thereby leaves null, which is the state the comment above that function promises. Keeping a separate creator would also work, but it would only hand a pointer back to a function that already holds the reference.

I considered replacing the hand-managed arrays with a `std::vector<std::string>`, which would remove most of this code. However, `ReadWinFoundList` is declared in the header with `count`, `capacity` and `items`, and its comment promises a heap string in every slot. Changing that record goes beyond this file, and the exception behaviour under memory shortage would differ from the present quiet refusal. Sharing the existing steps gives the simplification without touching that contract.

Callers have nothing to adapt. The program's start and end call `ReadWinInit` and `ReadWinClose`, the link scan resets the lists and adds to them, and the read window's menus fetch strings by index. The declarations they use do not change. Two comments do need attention: the explanation about uninitialised slots belongs with `found_grow`, and the remark in `ReadWinClose` should now say that `found_free` is what leaves the pointers null. A second close stays harmless because `found_free` returns at once for a null list.

A test should pin down the path through growth, since creation and doubling now depend on the same loop. Adding 17 distinct addresses crosses both 8 and 16, after which indexes 0 to 16 should return the texts in order and index 17 should give null. Adding one of them again in another letter case should leave index 17 null. A close followed by an add, a read and a second close would cover the cleared pointers. The memory shortage cases need a failing allocator, so I would check those by reading the code against the two examples above.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kInitialSlots = 8;
 
-void found_free(ReadWinFoundList* list)
+// Frees the list, if there is one, and leaves its pointer null.
+void found_free(ReadWinFoundList*& list)
 {
     if (!list)
         return;
@@ -27,28 +28,23 @@
         std::free(list->items[i]);
     std::free(list->items);
     std::free(list);
+    list = nullptr;
 }
 
-// A list of 8 slots, each "" (null when memory is short).
-ReadWinFoundList* found_create()
+// Raises the capacity to wanted slots and puts "" in each new one; a fresh list starts from 0.
+// False when memory is short. realloc leaves new slots uninitialised, so capacity counts only
+// filled ones. Growing from 8 to 16 and failing at slot 11 leaves it at 11, and found_free stays
+// clear of the rest.
+bool found_grow(ReadWinFoundList* list, uint32_t wanted)
 {
-    auto* list = static_cast<ReadWinFoundList*>(std::calloc(1, sizeof(ReadWinFoundList)));
-    if (!list)
-        return nullptr;
-    list->items = static_cast<char**>(std::calloc(kInitialSlots, sizeof(char*)));
-    if (!list->items)
-    {
-        std::free(list);
-        return nullptr;
-    }
-    list->capacity = kInitialSlots;
-    for (uint32_t i = 0; i < kInitialSlots; i++)
-        if (!(list->items[i] = UtilsStrdup("")))
-        {
-            found_free(list);
-            return nullptr;
-        }
-    return list;
+    auto* items = static_cast<char**>(std::realloc(list->items, wanted * sizeof(char*)));
+    if (!items)
+        return false;
+    list->items = items;
+    for (; list->capacity < wanted; list->capacity++)
+        if (!(items[list->capacity] = UtilsStrdup("")))
+            return false;
+    return true;
 }
 
 // The old strings go first, so pointers fetched earlier die here. If memory is short the list
@@ -56,7 +52,9 @@
 void found_reset(ReadWinFoundList*& list)
 {
     found_free(list);
-    list = found_create();
+    list = static_cast<ReadWinFoundList*>(std::calloc(1, sizeof(ReadWinFoundList)));
+    if (list && !found_grow(list, kInitialSlots))
+        found_free(list);
 }
 
 void found_add(ReadWinFoundList* list, const char* text)
@@ -67,23 +65,10 @@
         if (strcasecmp(list->items[i], text) == 0)
             return;
     if (list->count == list->capacity)
-    {
-        uint32_t grown = list->capacity * 2;
-        auto* items = static_cast<char**>(std::realloc(list->items, grown * sizeof(char*)));
-        if (!items)
-            return;
-        list->items = items;
-        // realloc leaves new slots uninitialised, so capacity may cover only filled ones. Growing
-        // from 8 to 16 and failing at slot 11 sets it to 11, and found_free stays clear of the
-        // rest.
-        uint32_t filled = list->capacity;
-        for (; filled < grown; filled++)
-            if (!(items[filled] = UtilsStrdup("")))
-                break;
-        list->capacity = filled; // slots that got their "" (all of them unless memory ran out)
-        if (list->count == list->capacity)
-            return;
-    }
+        found_grow(list, list->capacity * 2);
+    // Even a growth that ran out of memory may have gained a slot; only a list still full gives up.
+    if (list->count == list->capacity)
+        return;
     if (UtilsStrReplace(&list->items[list->count], text))
         list->count++;
     else
@@ -139,6 +124,5 @@
 {
     found_free(g_found_url);
     found_free(g_found_addr);
-    // With null pointers, later adds do nothing and a second close frees nothing.
-    g_found_url = g_found_addr = nullptr;
+    // found_free left both pointers null: later adds do nothing, a second close frees nothing.
 }
